When templates are missing, a run over the ticked workbench rows handles it badly. The same missing sheet template is announced again for every row that needs it. If no sheet could be made, the user is still asked about the handbook, gets an empty preview, and the run reports success. Fan types without handbook pages of their own each append the same common pages again.

Within one run, show each missing sheet template once, append each handbook file once and only for rows that gave a sheet, and return false without question or preview when there is no sheet.

PreviewCheckedSheets does everything in one loop: it opens the container, makes the sheet, gathers the handbook name and records the result. The result becomes true as soon as a ticked row has an item with a chosen candidate, before anything is known about its sheet. From that point only a missing container template can turn the run into a failure.

The sheet itself comes from CreateDataSheet, which shows the missing path and returns null when the template is not on disk. The loop passes that null on to AddSubReport, which ignores it, and carries on. Nothing remembers that the row gave no sheet, and nothing remembers that the path was already shown, so both facts are lost by the next row.

Take three ticked belt items in language "cn", with the container template present and belt_cn.grf missing. Today the user closes the same "unable open report source" message three times, is then asked about the handbook, and gets a preview of a container without a single sheet. The method returns true. The header promises false when no ticked row gave a sheet, so the present result contradicts the documented contract.

The handbook part has a related flaw. The loop compares handbook names, but what ends up in the document is a file. CreateHandbookPages falls back to the common file when a name has no pages of its own, so two different names can lead to one file. With names "A1" and "B2", neither having its own pages, the list holds two entries and the common pages are appended twice once the user answers Yes. The header also says that an empty name stands for "default_cn", so those two names are another pair that repeats a file.

There is a smaller consequence of the same loop. The name is gathered even when the row's sheet could not be made. A document can therefore carry handbook pages for a fan type that has no sheet in it, although the header describes the pages as belonging to the fan types of the sheets.

All of this is state that belongs to one run: the container, the missing paths already shown, the handbook files already covered, and whether a sheet was appended. COutputReport is described as keeping nothing between calls, so members would be the wrong home for it, and the header should stay as it is anyway. I put the state in a small class, RunDocument, local to this file and created on the stack by PreviewCheckedSheets. The loop then only decides which rows qualify.

I considered changing CreateDataSheet so that it stays silent about a path it has shown before. That would alter a public method that the single-item preview and several tests use on their own, and it would need memory across calls. Instead, RunDocument::AddSheet looks at the template path before it calls CreateDataSheet, and shows the message itself the first time the path turns up. CreateDataSheet keeps its own message for its other callers. The shared condition, an empty path or a file that is not there, moves into TemplateExists so that the two places cannot drift apart.

The extra check means that a template which exists is tested twice per row. That is a cheap file test next to loading and filling a report. If the file disappears between the two tests, CreateDataSheet still returns null after its own message, and AddSheet returns without counting a sheet, so that case is handled as well.

For the handbook, the rule for which file serves a name moves into HandbookFile, and CreateHandbookPages loads whatever it returns. AddSheet uses the same function to decide whether a name brings a file that is not covered yet. I keep the first name that leads to each file rather than the path, because AppendHandbookPages takes a name, and both previews can then go on appending pages through that one method. With "A1" and "B2" both falling back, only "A1" is kept and the common pages appear once. A name with pages of its own leads to its own path and is still appended, in the order in which the names are first met.

If the common file is missing too, HandbookFile still returns its path and one name is kept for it. CreateHandbookPages never returns null, and the header says that AppendHandbookPages leaves out pages whose template is not on disk, so nothing blank should enter the document. A kind outside 0 to 4 gives an empty template path. AddOnce treats the empty text like any other, so that message also appears once per run.

The order of events should stay familiar. The container template is still checked at the first qualifying row and before that row's sheet, so a missing container gives its one message and returns false, as it does today. A missing sheet template is announced when its first row is met, not collected into a summary at the end. A run with a single missing template and at least one other sheet therefore shows the same message text at the same moment. The handbook question still comes once, after all sheets are in.

The visible difference in the return value is limited to runs where qualifying rows exist but none gives a sheet. In the three-row belt example the user now sees one message, no question and no preview, and the method returns false. The main window already branches on false. What it tells the user there still has to be checked, because its wording probably assumes that no suitable row was ticked. I accept that, since the missing path has been shown just before and the header already defines the result this way.

Exceptions need no special care. A catalogue fault raised while a sheet is filled leaves through AddSheet, and the unique_ptr inside RunDocument destroys the container with the sheets it already owns, just as the local pointer does now. The sheet is released only as the argument of AddSubReport, after the null check, so it has an owner all the way. Container() dereferences the pointer without a test, which is safe because it is called only once HasSheets is true, and a sheet can be added only after Open has succeeded.

Tests should pin down the run, not the helpers. One case ticks several rows of one kind with its template missing and expects a single message, no question, no preview and false. A second mixes that kind with one whose template exists and expects true, a preview, one message, and no handbook pages for the row without a sheet. A third gives two items different handbook names without pages of their own, answers Yes, and expects the common pages exactly once. The missing container template deserves a case that confirms its message and result are unchanged.

@@ -3,8 +3,9 @@
  * folder, a folder under lib and the project's language code. A data sheet is loaded from its
  * kind's template and handed to FillDataSheet, and both preview methods add handbook pages only
  * after the user answers Yes. PreviewCheckedSheets walks the workbench list and loads the
- * container template at the first row that gives a sheet. It then appends every sheet, gathers the
- * handbook names along the way, and appends their pages once at the end.
+ * container template at the first ticked row with a chosen candidate. RunDocument takes the sheets,
+ * shows each missing sheet template once and keeps one handbook name per file. The handbook pages
+ * are appended at the end, and a run without any sheet opens no preview.
  */
 #include "current/OutputReport.h"
 
@@ -35,6 +36,84 @@
     platform::ShowMessage("unable open report source \n " + path);
 }
 
+// A kind without a template has the path "", which never counts as a file.
+bool TemplateExists(const std::string& path) { return !path.empty() && platform::FileExists(path); }
+
+// The file that serves a handbook name: its own pages, else the common file, which may be missing
+// too.
+std::string HandbookFile(const std::string& handbookName)
+{
+    const std::string path = COutputReport::HandbookPagesPath(handbookName);
+    return platform::FileExists(path) ? path : COutputReport::HandbookFallbackPath();
+}
+
+// Adds the text at the end unless the list holds it already; true when it was added.
+bool AddOnce(CMyList_S<std::string>& list, const std::string& text)
+{
+    if (list.IndexOf(text) >= 0)
+        return false;
+    list.Add(text);
+    return true;
+}
+
+// The document of one report run, with what the run must remember from row to row.
+class RunDocument {
+public:
+    explicit RunDocument(COutputReport& output) : output_(output) {}
+
+    // Loads the container template at the first call; false, with the path shown, when it is
+    // missing.
+    bool Open()
+    {
+        if (container_)
+            return true;
+        const std::string path = COutputReport::ContainerTemplatePath();
+        if (!TemplateExists(path)) {
+            ShowMissingTemplate(path);
+            return false;
+        }
+        container_ = std::make_unique<CMVQReport>();
+        container_->LoadFromFile(path);
+        return true;
+    }
+
+    // Appends the item's sheet to the opened container. A missing template is shown at the first
+    // row that needs it; a row without a sheet adds no handbook name either.
+    void AddSheet(FanSelItem& item)
+    {
+        const std::string path = COutputReport::DataSheetTemplatePath(item.GetKind());
+        if (!TemplateExists(path)) {
+            if (AddOnce(missingTemplates_, path))
+                ShowMissingTemplate(path);
+            return;
+        }
+        std::unique_ptr<CMVQReport> sheet = output_.CreateDataSheet(item);
+        if (!sheet)
+            return;
+        // The container owns what is appended to it.
+        container_->AddSubReport(sheet.release());
+        hasSheets_ = true;
+        // Names are told apart by their file, since several may share the common pages.
+        const std::string name = item.GetHandbookName();
+        if (AddOnce(handbookFiles_, HandbookFile(name)))
+            handbookNames_.Add(name);
+    }
+
+    bool HasSheets() const { return hasSheets_; }
+    // Only after Open returned true.
+    CMVQReport& Container() { return *container_; }
+    // One name per handbook file, in the order first met.
+    CMyList_S<std::string>& HandbookNames() { return handbookNames_; }
+
+private:
+    COutputReport& output_;
+    std::unique_ptr<CMVQReport> container_;
+    CMyList_S<std::string> missingTemplates_;
+    CMyList_S<std::string> handbookFiles_;
+    CMyList_S<std::string> handbookNames_;
+    bool hasSheets_ = false;
+};
+
 } // namespace
 
 std::string COutputReport::DataSheetTemplatePath(int kind)
@@ -67,7 +146,7 @@
 {
     auto sheet = std::make_unique<CMVQReport>();
     const std::string path = DataSheetTemplatePath(item.GetKind());
-    if (path.empty() || !platform::FileExists(path)) {
+    if (!TemplateExists(path)) {
         ShowMissingTemplate(path);
         return nullptr;
     }
@@ -93,9 +172,7 @@
     if (!workbench)
         return false;
     platform::StringGrid& list = *workbench->lv1;
-    std::unique_ptr<CMVQReport> container;
-    CMyList_S<std::string> handbookNames;
-    bool result = false;
+    RunDocument document(*this);
     // The scan starts at row 2, so rows 0 and 1 never give a sheet; the box in column 1 counts
     // only when it reads exactly true.
     for (int row = 2; row < list.RowCount(); ++row) {
@@ -104,47 +181,30 @@
         FanSelItem* item = workbench->GetRowItem(row);
         if (!item || !item->HasSelectedResult())
             continue;
-        // Set before the container exists, yet a missing container template still makes the run
-        // return false.
-        result = true;
         // The container template is loaded at the first qualifying row, so a run without one
         // neither checks that template nor opens a preview.
-        if (!container) {
-            const std::string path = ContainerTemplatePath();
-            if (!platform::FileExists(path)) {
-                ShowMissingTemplate(path);
-                return false;
-            }
-            container = std::make_unique<CMVQReport>();
-            container->LoadFromFile(path);
-        }
-        // The container owns what is appended to it; a sheet that could not be made adds nothing.
-        container->AddSubReport(CreateDataSheet(*item).release());
-        const std::string name = item->GetHandbookName();
-        // Each name is kept once, in the order first met, so several items of one fan type append
-        // its pages only once.
-        if (handbookNames.IndexOf(name) < 0)
-            handbookNames.Add(name);
-    }
-    if (container) {
-        // One question for the whole run, asked after every sheet is appended.
-        if (AskForHandbook())
-            for (int i = 0; i < handbookNames.Count(); ++i)
-                AppendHandbookPages(*container, handbookNames.Get(i));
-        container->Preview();
-    }
-    return result;
+        if (!document.Open())
+            return false;
+        document.AddSheet(*item);
+    }
+    // Without a sheet there is nothing to show: no question and no empty preview.
+    if (!document.HasSheets())
+        return false;
+    // One question for the whole run, asked after every sheet is appended.
+    if (AskForHandbook()) {
+        CMyList_S<std::string>& names = document.HandbookNames();
+        for (int i = 0; i < names.Count(); ++i)
+            AppendHandbookPages(document.Container(), names.Get(i));
+    }
+    document.Container().Preview();
+    return true;
 }
 
 std::unique_ptr<CMVQReport> COutputReport::CreateHandbookPages(const std::string& handbookName)
 {
-    std::string path = HandbookPagesPath(handbookName);
-    // A name without pages of its own falls back to the common file; that file may be missing too,
-    // which AppendHandbookPages checks.
-    if (!platform::FileExists(path))
-        path = HandbookFallbackPath();
     auto pages = std::make_unique<CMVQReport>();
-    pages->LoadFromFile(path);
+    // The common file may be missing too, which AppendHandbookPages checks.
+    pages->LoadFromFile(HandbookFile(handbookName));
     return pages;
 }
 
